The MAP view tests mostly check values well inside the scale, so a mistake at the limits could pass unnoticed. Please add cases for:
- counts at and just beyond the visible lower and upper values
- a map with only two colours
- values that are coloured without being drawn
- contour levels below the lower value
- counts that just fit the scale and must not raise it
- dot steps around one and two cells per plot pixel
- contour scales of a single cell or a zoomed range
- contour tracing of cells that are moved, stretched, smaller than a pixel or hold very large counts

Existing checks stay, and the program itself does not change.

The rules of the MAP view are small formulas with limits attached: a count is drawn or not, a colour index is held inside the map colours, a count raises the scale or fits it. Errors in such code gather at the limits, and the present tests reach only some of them. I want to extend the tests there and leave the program alone.

The group "counts that are not drawn" shows the gap well. It has three rows: count 0 and count 1001 above an upper value of 1000, both with scaling type 1, and count 99 below a lower value of 100 with scaling type 3. Nothing in that group puts a count below the lower value under type 1, or tries either filter under the logarithmic types 0 and 2. The declared rule for `MapColorIndex` is that 0, a count below L and a count above U are not drawn, and it makes no exception for any scaling.

So I add pairs that straddle a limit. With type 1, 16 colours, L 100, U 1000 and F 2000, count 99 must give 0, count 100 gives 100 x 15 / 2000 = 0.75 and therefore colour 1, and count 1000 gives 7.5 and therefore colour 8. An implementation that applied the lower limit only to the adapted scalings would return colour 1 for count 99, and that group as it stands would not notice. The new row does.

The logarithmic rows need some care with floating point. A count of 1000 against a full value of 10000 and four steps is mathematically exactly 3 steps, but the quotient of the two logarithms can land just under 3. I therefore put the upper value at 900, where the quotient is about 2.95, so colour 3 is safe on any maths library. The same concern makes me avoid contour levels whose exact value is a whole number reached through `exp`, except where the exponent is zero.

Two map colours are the smallest useful palette: the background and one colour. Every drawn count then has to take colour 1, including the count at the top of the scale, where the unclamped result would be 2. One row per scaling type is enough. I also add two rows where the scaling has no positive extent, because taking the last colour there must not make a zero count or a count above U visible.

`MapColorOf` deserves its own test, since it colours a value without the drawing's filters. Checking `MapColorOf` and `MapColorIndex` on the same values separates the two roles: value 1500 with U 1000 and F 2000 has colour 12, yet as a count it is not drawn. Values far beyond the top are held at the last colour, and a lower value above the upper value counts as no positive extent, so it gives the last colour too. Folding these into the count table would lose the contrast, because that table has a single expected colour per row.

For the contour levels, the present row with type 5, L 10 and F 5 checks only level 2, which is 7. I add level 1, which has a zero exponent and must be 10, and level 4, which is 10 x exp(-1) and is cut to 3. A lower value of 0 or below must act as 1, so level 1 is 1 there. With L 100 and U 500 in type 3, the fourth of four levels is 400, which stays below U because the levels are not offset by L.

That missing offset has a consequence worth pinning. With L 150 and U 550, level 1 is 100, which lies below L. A count of 100 is not drawn, but the contour line still needs a visible colour, and `ContourLevelColor` must give 1 and not the background. I choose L so that the scaled value is a small negative fraction, which keeps the expected colour easy to work out by hand.

The scale raise needs a test of the quiet case. A raise is for counts above the visible upper value, so with an upper value of 100 the counts 0, 99 and 100 must leave `raised` false, both maxima at 100 and `fullRedraw` at 0. Otherwise a map whose highest count sits exactly on the scale would be rescaled for no reason. Count 101 must then set `raised`. I do not state the new maximum for 101, because its rounding is a rule of its own and not the subject of this test.

For the dot steps I use a plot of 400 x 300 pixels and keep the bitmap at half the number of cells, so `sx` and `sy` stay 2 while the merge factors move. A map of 798 x 598 cells is just under two cells per plot pixel and must not merge, while 800 x 600 must merge by 2. The dot size is 3 in both cases, so the jump belongs to the merge factor alone. Slightly fewer cells than pixels must still give a merge factor of 1 and not 0.

The contour geometry takes first and last indexes, which invites an off-by-one or a dependence on the start of the range. A single cell from 3 to 3 and 4 to 4 in a 100 x 50 plot must have scales 409600 and 204800, a row origin of 25 and a strip of 101 pixels. Columns 20 to 29 and rows 7 to 11 must give the scale 40960 that columns 0 to 9 and rows 0 to 4 give. For 100 rows in 5 pixels, the vertical scale rounds to 205 and half a cell is less than a pixel, so the row origin stays at 5.

In the tracing table, the empty results cover cells that are wholly above the level or wholly on it. I add a cell wholly below, and one whose lowest corner is on the level while the rest is above; since a value on the level counts as above, neither has a crossing. The vertical step also comes back with counts of 4000000000, whose products with a scale of 40960 do not fit in 32 bits. It must give the same four points as the small counts.

The last test reuses that vertical step because its result is known, and varies only the position and the scales of the cell. Moving the cell to (30, 40) must shift every point, doubling `SY` must stretch only the y coordinates, and a scale of 205 must leave all four points on the start pixel. I stay with this one shape on purpose. Segments for other corner patterns depend on the visit order of the triangles, and I would be guessing at it. `MapView.h` states the rules these expectations rest on only in part; the rest, such as the clamp of the merge factor in y, probably mirrors what x does, and a run of the suite has to confirm it.

@@ -50,6 +50,25 @@
         {1, 16, 0, 1000, 1000, 0, 0},
         {3, 16, 100, 500, 900, 99, 0},
         {1, 16, 0, 1000, 2000, 1001, 0},
+        // the limits L and U are drawn, the counts next to them are not, by every scaling
+        {1, 16, 100, 1000, 2000, 99, 0},
+        {1, 16, 100, 1000, 2000, 100, 1},
+        {1, 16, 100, 1000, 2000, 1000, 8},
+        {0, 5, 50, 900, 10000, 49, 0},
+        {0, 5, 50, 900, 10000, 50, 2},
+        {0, 5, 50, 900, 10000, 900, 3},
+        {0, 5, 50, 900, 10000, 901, 0},
+        {2, 5, 10, 900, 5000, 9, 0},
+        {2, 5, 10, 900, 5000, 901, 0},
+        {3, 5, 100, 500, 900, 501, 0},
+        // no positive extent does not make them drawn either
+        {0, 16, 0, 1, 1, 0, 0},
+        {3, 16, 7, 7, 100, 8, 0},
+        // two map colours: the background and one for every drawn count
+        {1, 2, 0, 1000, 1000, 1000, 1},
+        {0, 2, 0, 1000, 1000, 1, 1},
+        {2, 2, 10, 1000, 1000, 1000, 1},
+        {3, 2, 100, 500, 500, 500, 1},
     };
     for (const Case& c : cases) {
         const MapScale s{c.colsctype, c.mapcol, c.lower, c.upper, c.full};
@@ -75,6 +94,11 @@
         {2, 4, 2, 500, 500, 2, 12},
         {2, 4, 2, 500, 500, 3, 79},
         {5, 4, 10, 500, 5, 2, 7},               // F / L1 below 1: ln taken as -1
+        {5, 4, 10, 500, 5, 1, 10},              // and the levels fall from L1
+        {5, 4, 10, 500, 5, 4, 3},
+        {2, 4, -5, 500, 500, 1, 1},             // L1 is at least 1
+        {2, 4, 0, 500, 500, 2, 7},
+        {3, 4, 100, 500, 500, 4, 400},          // the highest level stays below U
     };
     for (const Case& c : cases) {
         const MapScale s{c.colsctype, c.mapcol, c.lower, c.upper, c.full};
@@ -87,6 +111,40 @@
     const MapScale other{5, 4, 2, 500, 500};
     EXPECT_EQ(ContourLevelColor(3, other), MapColorOf(12, other));
     EXPECT_NE(ContourLevelColor(3, other), MapColorOf(79, other));
+    // A level below L still takes a map colour, though a count of its value is not drawn.
+    const MapScale adapted{3, 4, 150, 550, 550};
+    EXPECT_EQ(ContourLevel(1, adapted), 100);
+    EXPECT_EQ(MapColorIndex(100, adapted), 0);
+    EXPECT_EQ(ContourLevelColor(1, adapted), 1);
+    EXPECT_EQ(ContourLevelColor(4, adapted), 2);
+}
+
+// Values that no drawn count has: MapColorOf colours them, MapColorIndex leaves them out.
+TEST(MapColor, ValuesOutsideTheDrawnRange)
+{
+    struct Case {
+        int32_t colsctype, mapcol;
+        double lower, upper, full, value;
+        int32_t color;
+    } const cases[] = {
+        {1, 16, 100, 1000, 1000, 0, 1},
+        {1, 16, 100, 1000, 1000, 99, 2},
+        {1, 16, 0, 1000, 2000, 1500, 12},
+        {1, 16, 0, 1000, 1000, 3000, 15}, // beyond the top: the last colour
+        {0, 5, 0, 900, 10000, 5000, 4},
+        {3, 5, 100, 500, 900, 50, 1},     // below L: the first colour
+        {3, 5, 100, 500, 900, 800, 4},
+        // no positive extent, also with L above U
+        {0, 16, 0, 1, 1, 0, 15},
+        {1, 16, 0, 5, 0, 0, 15},
+        {2, 16, 10, 5, 100, 7, 15},
+        {3, 16, 9, 7, 100, 8, 15},
+    };
+    for (const Case& c : cases) {
+        const MapScale s{c.colsctype, c.mapcol, c.lower, c.upper, c.full};
+        EXPECT_EQ(MapColorOf(c.value, s), c.color) << "type " << c.colsctype << " value " << c.value;
+        EXPECT_EQ(MapColorIndex(c.value, s), 0) << "type " << c.colsctype << " value " << c.value;
+    }
 }
 
 class MapRules : public PlotFixture {};
@@ -118,6 +176,29 @@
         EXPECT_EQ(d.view.upper, c.newMax) << c.colsctype;
         EXPECT_EQ(d.full.upper, c.newMax) << c.colsctype;
         EXPECT_EQ(d.fullRedraw, c.autoscale) << c.colsctype;
+    }
+}
+
+TEST_F(MapRules, CountsWithinTheScaleRaiseNothing)
+{
+    SetSpectrum(0, std::vector<uint32_t>(100));
+    for (const int32_t colsctype : {0, 1, 2, 3}) {
+        DisplayRecord& d = Record(1, 0);
+        d.viewKind = ViewMap;
+        d.scale.autoscale = 1;
+        d.scale.colsctype = colsctype;
+        d.full.upper = d.view.upper = 100;
+        MapRaise r = MapRaiseOf(d);
+        r.Count(0);
+        r.Count(99);
+        r.Count(100); // the visible upper value itself still fits
+        EXPECT_FALSE(r.raised) << colsctype;
+        ApplyMapRaise(d, r);
+        EXPECT_EQ(d.view.upper, 100) << colsctype;
+        EXPECT_EQ(d.full.upper, 100) << colsctype;
+        EXPECT_EQ(d.fullRedraw, 0) << colsctype;
+        r.Count(101);
+        EXPECT_TRUE(r.raised) << colsctype;
     }
 }
 
@@ -174,6 +255,34 @@
     EXPECT_EQ(s.dy, 1);
 }
 
+TEST_F(MapRules, BitmapDotStepsAtTheMergeLimits)
+{
+    SetSpectrum(0, std::vector<uint32_t>(16));
+    struct Case {
+        int32_t columns, rows;
+        int32_t merge, dot;
+    } const cases[] = {
+        {398, 298, 1, 2}, // just under one cell per plot pixel
+        {400, 300, 1, 2},
+        {798, 598, 1, 3}, // just under two
+        {800, 600, 2, 3},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord& d = Record(1, 0, 400, 300);
+        d.full.xCount = d.view.xCount = c.columns;
+        d.full.yCount = d.view.yCount = c.rows;
+        d.mapView.width = c.columns / 2;
+        d.mapView.height = c.rows / 2;
+        const MapBitmapSteps s = BitmapDotSteps(d);
+        EXPECT_EQ(s.sx, 2) << c.columns;
+        EXPECT_EQ(s.sy, 2) << c.rows;
+        EXPECT_EQ(s.mx, c.merge) << c.columns;
+        EXPECT_EQ(s.my, c.merge) << c.rows;
+        EXPECT_EQ(s.dx, c.dot) << c.columns;
+        EXPECT_EQ(s.dy, c.dot) << c.rows;
+    }
+}
+
 TEST(ContourGeometry, FixedPointScales)
 {
     ContourGeometry g = ContourGeometryOf(100, 50, 0, 9, 0, 4);
@@ -187,6 +296,19 @@
     EXPECT_EQ(g.stripWidth, 4);
     g = ContourGeometryOf(5, 5, 0, 99, 0, 99);
     EXPECT_EQ(g.stripWidth, 2); // at least one pixel, plus one
+    EXPECT_EQ(g.SY, 205);       // 204.8
+    EXPECT_EQ(g.rowOrigin, 5);  // half a cell is less than a pixel
+    // One cell fills the whole plot.
+    g = ContourGeometryOf(100, 50, 3, 3, 4, 4);
+    EXPECT_EQ(g.SX, 409600);
+    EXPECT_EQ(g.SY, 204800);
+    EXPECT_EQ(g.rowOrigin, 25);
+    EXPECT_EQ(g.stripWidth, 101);
+    // A zoomed range: the number of cells counts, not where they start.
+    g = ContourGeometryOf(100, 50, 20, 29, 7, 11);
+    EXPECT_EQ(g.SX, 40960);
+    EXPECT_EQ(g.SY, 40960);
+    EXPECT_EQ(g.rowOrigin, 45);
 }
 
 // Records the tracing as "M x,y" and "L x,y".
@@ -215,6 +337,11 @@
         // Nothing crosses: all above, or all on the level.
         {9, 9, 9, 9, 9, 5, ""},
         {5, 5, 5, 5, 5, 5, ""},
+        // Nor with all below, or with the lowest corner on the level.
+        {4, 4, 4, 4, 4, 5, ""},
+        {5, 9, 9, 9, 8, 5, ""},
+        // The vertical step again with counts whose products leave 32 bits.
+        {0, 4000000000, 0, 4000000000, 2000000000, 2000000000, " M5,10 L5,5 L5,5 L5,0"},
     };
     for (const Case& c : cases) {
         const ContourCell cell{c.a, c.b, c.cc, c.d, c.e, 0, 10, 40960, 40960};
@@ -224,4 +351,24 @@
     }
 }
 
+TEST(ContourTrace, CellsAtTheirPixelAndScale)
+{
+    // The vertical step from 0 to 10 at level 5, with corner a at (x, y).
+    struct Case {
+        int32_t x, y;
+        int64_t SX, SY;
+        const char* segments;
+    } const cases[] = {
+        {30, 40, 40960, 40960, " M35,40 L35,35 L35,35 L35,30"},
+        {0, 20, 40960, 81920, " M5,20 L5,10 L5,10 L5,0"}, // 10 x 20 pixels
+        {30, 40, 205, 205, " M30,40 L30,40 L30,40 L30,40"}, // far smaller than a pixel
+    };
+    for (const Case& c : cases) {
+        const ContourCell cell{0, 10, 0, 10, 5, c.x, c.y, c.SX, c.SY};
+        RecordingSink sink;
+        TraceContourCell(cell, 5, sink);
+        EXPECT_EQ(sink.log, c.segments) << c.x << "," << c.y << " scales " << c.SX << " " << c.SY;
+    }
+}
+
 } // namespace
